When a peer catches up after a short absence, one batch of entries can bring several texts that are all recent enough for the clipboard. Today each of them is written to the clipboard in turn, so the text that stays there is whichever came last in the batch, even if it is the oldest of them. A batch should put just the newest live text that it merged on the clipboard, wherever that text stands in the batch, and only if it is fresh. The other texts should still reach the history, and image checks and the change notification should stay as they are.

When a SyncEntriesMessage arrives, _handleMessage merges the whole batch with applyRemoteAll and gets one flag per entry. It then calls _afterMerge for each entry whose flag is true, in batch order. For a live text that passes _isRecent, _afterMerge writes the text to the clipboard. Nothing in that loop relates one text to another, so every fresh text overwrites the one before it, and the position in the batch decides which one the user is left with.

Position is a poor stand-in for age. The entries of a push come from syncSnapshot, which is described as giving the newest rows by timestamp, so a batch probably runs from newest to oldest. In that order the loop leaves the oldest fresh text on the clipboard, which is the opposite of what someone pasting on the second device expects. A live broadcast does not have this problem, because a ClipPushMessage carries a single entry.

Take a batch of two new texts, the first 10 seconds old and the second 40 seconds old, with the default clipboardWindow of 60 seconds. Both flags are true and both texts are recent, so the present loop writes the first and then the second, and the clipboard ends with the 40-second-old text. With the change, index 0 is chosen before the loop starts. Only that text reaches _afterMerge, and the clipboard ends with the 10-second-old one. If the same two texts arrive in the opposite order, index 1 is chosen and the result is the same.

Sorting the batch by time before the merge would also leave the newest text last. However, it would still write every fresh text on the way, and it would change the order in which the store sees the entries. Walking the loop backwards would rely on the sender's order, which the receiver does not check here. I prefer to pick one index after the merge, because that needs no assumption about order and leaves applyRemoteAll alone. The signature of _afterMerge stays too, since it is declared in the header and _applyRemote probably relies on it in the same form.

The choice considers only entries whose flag is true, so a text that was already held here does not take the place of one that the batch really added. It also skips tombstones and images. I compare hlc.physical, the same time that _isRecent measures age by. That makes a separate freshness test in the choice unnecessary: if the newest text is too old, every older one is too, and _afterMerge then writes nothing. When two texts share a millisecond, the strict comparison keeps the one that stands earlier in the batch, which fits a sender that goes from newest to oldest.

Skipping _afterMerge for the other live texts loses nothing else. Its second condition applies to images only, so for a text the clipboard write is its whole effect. Live images with a blob reference still reach _checkBlobsLater. The _notify call looks at the changed flags rather than at the follow-ups, so a batch still gives one notification if any entry changed the store. The one other visible difference is that the remaining fresh texts no longer pass through the clipboard briefly, where another program could have picked them up.

The test for a live text is now needed both in the choice and in _afterMerge. If the two drifted apart, the loop could skip an entry that has other work to do, so I want both to use one small predicate. The comments at the loop and above _afterMerge also have to say that a batch hands on one live text, because a reader would otherwise expect a follow-up for every changed entry.

A test should send one batch with two fresh texts in newest-first order, check that the clipboard holds the newer one after a single write, and check that both entries are in the history. The same batch in reverse order should give the same clipboard. A third case should mix a fresh text with an older text and an image whose file is absent, and check that the fresh text is written and the image is still looked for. A batch whose texts are all older than the window should leave the clipboard untouched.

@@ -17,6 +17,32 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether the entry is a text that belongs on the clipboard when it is fresh.
+bool isLiveText(const ClipEntry& entry) {
+    return entry.type == ClipType::text && !entry.deleted && entry.text.has_value();
+}
+
+// The index of the newest live text among the entries whose merge changed the store, or none.
+// Age is compared by physical time, as _isRecent measures it. Of two texts made in the same
+// millisecond the one earlier in the batch is taken, as a push goes from newest to oldest.
+std::optional<std::size_t> newestMergedText(const std::vector<ClipEntry>& entries,
+                                            const std::vector<bool>& changed) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!changed[i] || !isLiveText(entries[i])) {
+            continue;
+        }
+        if (!newest || entries[i].hlc.physical > entries[*newest].hlc.physical) {
+            newest = i;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 // Tells the peer which entry ids exist here, split into live ones and tombstones. The receiving
 // side compares them in _pushMissing and sends back what this side lacks. The session is tested
 // after the wait because the snapshot takes time to read.
@@ -73,14 +99,19 @@
             // One transaction for the batch; what follows each merge then runs in batch order.
             auto merging = _content.repository.applyRemoteAll(entries);
             const std::vector<bool> changed = co_await merging;
+            // The clipboard keeps one text, so of several that a batch brings only the newest may
+            // go there, wherever it stands in the batch.
+            const std::optional<std::size_t> forClipboard = newestMergedText(entries, changed);
             // The flags line up with the entries by index. For flags false, true, false, only the
-            // second entry gets its follow-up, and a single notification covers the batch. The
-            // service is tested on each round because the follow-up may wait.
+            // second entry gets its follow-up, and a single notification covers the batch. Live
+            // texts other than the chosen one need no follow-up. The service is tested on each
+            // round because the follow-up may wait.
             for (std::size_t i = 0; self && i < entries.size(); ++i) {
-                if (changed[i]) {
-                    auto following = _afterMerge(conn, entries[i]);
-                    co_await following;
+                if (!changed[i] || (isLiveText(entries[i]) && forClipboard != i)) {
+                    continue;
                 }
+                auto following = _afterMerge(conn, entries[i]);
+                co_await following;
             }
             if (self && std::find(changed.begin(), changed.end(), true) != changed.end()) {
                 _notify();
@@ -253,10 +284,10 @@
 // Runs after a merge that changed the store. Fresh text goes to the clipboard, while older text
 // stays in the history only, so catching up after a long absence does not overwrite what the user
 // just copied. An image with a blob reference leads to a later check for its data. Tombstones do
-// neither.
+// neither. Of the live texts in a batch only the newest is handed in here.
 QCoro::Task<> SyncService::_afterMerge(ConnPtr conn, ClipEntry entry) {
     QPointer<SyncService> self(this);
-    if (entry.type == ClipType::text && !entry.deleted && entry.text && _isRecent(entry)) {
+    if (isLiveText(entry) && _isRecent(entry)) {
         auto writing = _writeClipboardText(*entry.text);
         co_await writing;
         if (!self) {
